When a CSV line cannot be read, its error names a column counted in bytes. After non-ASCII text in UTF-8, that number is larger than the one an editor shows. Columns in these errors should count characters, so that a user can find the faulty quote.

Both error messages in `SplitCsvLine` build their column straight from a byte index: `opened + 1` for a quote that is never closed, and `at` for text after a closing quote. For ASCII, bytes and characters coincide. In UTF-8, each character beyond ASCII takes two to four bytes, so every such character earlier in the line pushes the number too far right. The reader already numbers its lines the way an editor does, and a column that disagrees with the editor undermines that.

Take the line Zürich,"abc as an example. The ü takes two bytes, so the quote has index 8 and the message says column 9, although the quote is the eighth character. With the new count it says column 8. For "é"x the second message gives column 4 today and will give column 3, which is where the closing quote stands.

I want a small helper beside `isBlank` that takes a byte index and counts the bytes up to and including it, leaving out UTF-8 continuation bytes, which have the form 10xxxxxx. That gives one count per code point and needs no decoding. Tracking a second counter next to `at` would touch the parsing loops for the sake of a number that only a failure needs. The indexes must stay byte offsets in any case, because they subscript `line`. The second message passes `at - 1`, since the helper counts from 1 and the present text prints `at` itself. If blanks separate the closing quote from the text, that index is the last blank and not the quote; ASCII lines get this number today as well, and I keep it because changing it is a separate question.

The wording of both messages stays, and so do the numbers for ASCII lines, so a check on those texts should still hold. Text in another encoding can still give an inexact column, because some of its bytes may look like continuation bytes; the result is only a misleading number in a message. A combining mark counts as a column of its own, which some editors treat differently. Tests should pin down both examples above, plus an ASCII line for each message to show that its column does not move.

@@ -14,6 +14,18 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The column of the byte at index, counted from 1 in characters, since an editor does not count
+// bytes. In UTF-8 every byte of a character after its first has the form 10xxxxxx, so leaving
+// those out counts each character once. In ASCII text the result is index + 1.
+std::size_t columnOf(std::string_view line, std::size_t index)
+{
+    const std::string_view upTo = line.substr(0, index + 1);
+    const auto characters = std::count_if(upTo.begin(), upTo.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<std::size_t>(characters);
 }
 
 std::string_view trimBlanks(std::string_view text)
@@ -42,7 +54,8 @@
             const std::size_t opened = at++;
             for (;;) {
                 if (at >= line.size()) {
-                    error = "the quote opened at column " + std::to_string(opened + 1) + " is never closed";
+                    error = "the quote opened at column " + std::to_string(columnOf(line, opened)) +
+                            " is never closed";
                     fields.clear();
                     return false;
                 }
@@ -62,7 +75,7 @@
             while (at < line.size() && isBlank(line[at]))
                 ++at;
             if (at < line.size() && line[at] != ',') {
-                error = "text follows the closing quote at column " + std::to_string(at);
+                error = "text follows the closing quote at column " + std::to_string(columnOf(line, at - 1));
                 fields.clear();
                 return false;
             }
